Three tests in the SettingsFile suite claim more about a save than they check. The FlowControl and IdleTimeout test says that a save adds neither key, yet a FlowControl line written at the end of the section would pass. The ConnectMode spelling test and the bare FileList test look for the new line, but still pass when the file sets the same key a second time. Make these tests fail in those cases. A settings file with a stray or repeated key misstates what the user chose, so the tests should catch it.

The common weakness is that these tests search the saved text for a fragment and conclude something about the whole file. A successful find shows that one line is there, and a failed find shows that one exact text is not. Neither shows how many lines set a given key. That number is what matters when a test claims that a save leaves a key out or replaces its value.

The FlowControl case is the clearest. The loop puts a different FlowControl and an IdleTimeout of 7 into the record, saves, and checks that IdleTimeout=7 is absent. There is no matching check for FlowControl. The only other protection is the comparison of the text up to the PassCount line, and that says nothing about what comes after PassCount. A key missing from the file would most likely be written there.

Take the case whose stored text has neither key: "[General]\nPassCount=1\n". It loads FLOW_RTSCTS, so the loop sets the record to FLOW_NONE before saving. If a save wrongly wrote FlowControl=none after PassCount=1, the search for IdleTimeout=7 would still find nothing and the compared start would still be "[General]\n". Both present checks would pass. With the values gathered by key, the stored text gives an empty list and the saved text gives a list holding "none", so the test fails as it should.

The other two tests have a milder form of the same gap. The ConnectMode test requires "[General]\nConnectMode=0\n" and forbids the spelling Connectmode, but a second ConnectMode=1 further down satisfies both conditions. The FileList test only requires a line ending in the full path, so a bare LIST.TXT left beside it goes unnoticed. In the first example the collected values would be "0" and "1" instead of the single "0". In the second, the list would hold both names instead of only the path.

I want one small helper in the fixture, ValuesOf, which returns the value of every line that sets a given key, in file order. Returning values is better than returning a count, because one comparison then covers both the number of lines and their content. Adding a search for FlowControl= to the loop would not work as simply, since some cases legitimately store that key and one of them spells it in lower case. Comparing the values before and after the save handles cases with and without the key in the same way.

The helper has to ignore letter case in the key, because the program matches keys that way and a duplicate under another spelling is still a duplicate. It must match from the start of the line and include the equals sign, so that LogFont does not pick up LogFontSize. It has to cope with a last line that has no line break, which taking the smaller of the find result and the text size does. It looks at the whole text without regard to sections. That suits these tests, where each of the keys asked for belongs to one section. It expects no blanks before the equals sign, and a comment should say so.

Comparing whole files would be stricter still, but it would tie these three tests to every default and to the key order, which is not their subject. I therefore keep the present searches, which also pin the position and the spelling, and put the stronger comparisons beside them. In the FileList test I read the file once into a local text, so that a failure can print it for both checks.

The program should already satisfy the new expectations: settings.h describes FlowControl and IdleTimeout as read from the file but never written to it, and rewriting a known key on its own line is probably what WritePrivateProfileString does for the other two. No program code has to change. The only new header is cctype, for std::tolower, whose arguments I take as unsigned char so that bytes above 127 are safe. The comment in the loop should also say why the record gets other values before the save, because the checks depend on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,25 @@
     std::string Work() const { return workDir; }
     std::string FileText() const { return ReadFileText(settingsPath); }
     void Store(const std::string& text) const { WriteFileText(settingsPath, text); }
+
+    // The value of every line that sets key, in file order and whatever the section: a key that is
+    // absent gives an empty list, and one that is set twice gives two values. The key matches in
+    // any case, as it does for the program, and must stand right before the equals sign.
+    static std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+        const std::string start = key + "=";
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::vector<std::string> values;
+        for (std::size_t at = 0; at < text.size();) {
+            // The last line may lack its line break.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            if (line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), sameLetter)) {
+                values.push_back(line.substr(start.size()));
+            }
+            at = end + 1;
+        }
+        return values;
+    }
 
     // Puts work in place of every mark: with /tmp/a, "FileList=%WORK%/KOVLAN.TXT" becomes
     // "FileList=/tmp/a/KOVLAN.TXT". Each search starts again at the beginning of the text, so work
@@ -192,12 +212,17 @@
         EXPECT_EQ(Settings.FlowControl, c.flow) << c.stored;
         EXPECT_EQ(Settings.IdleTimeout, c.idle) << c.stored;
         // A save neither adds the keys nor changes them: the file says what
-        // the user wrote, and a file without them stays without them.
+        // the user wrote, and a file without them stays without them. The
+        // record gets other values first, so that writing either key would show.
         Settings.FlowControl = c.flow == FLOW_NONE ? FLOW_RTSCTS : FLOW_NONE;
         Settings.IdleTimeout = 7;
         SaveSettings(0);
         const std::string text = FileText();
         EXPECT_EQ(text.find("IdleTimeout=7"), std::string::npos) << text;
+        // These look at the whole file, since a key that a save adds would come after PassCount,
+        // where the comparison below does not reach.
+        EXPECT_EQ(ValuesOf(text, "FlowControl"), ValuesOf(stored, "FlowControl")) << text;
+        EXPECT_EQ(ValuesOf(text, "IdleTimeout"), ValuesOf(stored, "IdleTimeout")) << text;
         // Compares the text up to the PassCount line. In the second case that is 10 + 17 + 15 = 42
         // characters: the section line, FlowControl=none and IdleTimeout=45.
         EXPECT_EQ(text.substr(0, stored.size() - std::strlen("PassCount=1\n")),
@@ -280,6 +305,8 @@
     // is why the next check looks for that spelling.
     EXPECT_NE(text.find("[General]\nConnectMode=0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Connectmode"), std::string::npos) << text;
+    // One line in all: a second one would show here under any spelling, the kept one included.
+    EXPECT_EQ(ValuesOf(text, "ConnectMode"), std::vector<std::string>{"0"}) << text;
 }
 
 TEST_F(SettingsFile, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -314,7 +341,11 @@
     LoadSettings();
     EXPECT_EQ(std::string(Settings.FileList), Work() + "/LIST.TXT");
     SaveSettings(0);
-    EXPECT_NE(FileText().find("FileList=" + Work() + "/LIST.TXT\n"), std::string::npos);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("FileList=" + Work() + "/LIST.TXT\n"), std::string::npos) << text;
+    // The full path is the only value left: a bare LIST.TXT kept on a line of its own would show
+    // here as a second one.
+    EXPECT_EQ(ValuesOf(text, "FileList"), std::vector<std::string>{Work() + "/LIST.TXT"}) << text;
 }
 
 // One separator anywhere is enough to keep the text: sub/L.TXT stays relative and is not joined
